When an export or import in the device list exchange fails, the reply can blame the wrong thing. If the service cannot store an uploaded file temporarily, the operator gets a bad-request answer, as if the file were at fault. If the database fails while an export is being read, the reply is the same as for a file that could not be written. An import storage failure should be answered as a 500, and a failed export read should get the usual database-failure reply. Problems in the uploaded file should still be bad requests. The API documentation of both 500 responses should match.

There are two places where the cause of a failure is lost before the reply is built. In the import, every problem in storing or parsing the file ends up in one `QString problem`, and a non-empty `problem` becomes `RouteReplies::badRequest(problem)`. In the export, `writeCsv` and `writeWorkbook` return a plain `bool`, and `false` always becomes a 500 with the code `internal` and the text 导出失败. In both cases the code knows at the point of failure what went wrong, but the type it uses to report the failure cannot carry that.

The import case is the more harmful one. The first branch inside the `withoutLock` lambda covers `file.open()`, the write of `request.body` and `file.flush()`. If any of them fails, `problem` is set to 服务无法暂存上传的文件, which says that the service cannot store the uploaded file. The text is right, but it travels in a bad-request reply. A client that goes by the status concludes that its file is wrong and that sending it again is pointless, while the real trouble is probably a full disk or a directory without write permission.

The export case is subtler. `writeCsv` ends with `return read && written && file.flush()`, where `read` is the result of `DeviceListQuery::forEach`. A query that fails and a disk that refuses a write both give `false`. `writeWorkbook` joins `forEach` and `DeviceExchangeFile::writeWorkbook` with `&&`, with the same effect. The operator is told only that the export failed, although the import already answers a failed stored-row lookup with `RouteReplies::databaseFailed()`. The same fault should look the same from both routes.

For the export I replace the `bool` with a small enum, `ExportResult`, with the values `Written`, `ReadFailed` and `WriteFailed`. An error string passed by reference would also work, but then the route would have to choose a reply by looking at text, which is the weakness the import has today. Building an `ApiReply` inside the two writers would put reply building into functions that otherwise only produce a file. Three named outcomes are enough for `exportDevices` to choose, and they apply equally to the CSV file and the workbook.

The order of the checks in `writeCsv` matters. When a row cannot be written, the visitor returns `false` to stop `forEach`. The header of `DeviceListQuery` says that returning `false` stops early, but it does not say what `forEach` itself then returns. If I looked at `read` first, a full disk could be reported as a database failure. So `written` is checked first, then `read`, and `flush` comes last. A failed write gives `WriteFailed` whatever `forEach` returns after being stopped.

Take a CSV export in which the query breaks after 300 rows have been written. Under the present lines `written` is `true` and `read` is `false`, so the function returns `false` and the route answers 500 with `internal` and 导出失败. Under the new lines `written` is still `true`, so the first check passes, the second returns `ReadFailed`, and the route answers with `RouteReplies::databaseFailed()`. If instead the write of row 200 fails, `written` is `false`, the result is `WriteFailed`, and the reply is the same `internal` error as today.

`writeWorkbook` is simpler, because reading and writing are separate phases there. The visitor always returns `true`, so a `false` from `forEach` can only be a failed read and maps to `ReadFailed`. Only after that is the table handed to `DeviceExchangeFile::writeWorkbook`, whose result decides between `Written` and `WriteFailed`. In `exportDevices` the file at `path` is still deleted for either failure, because a CSV export that loses the database halfway leaves a partial file just as a full disk does.

For the import I separate storing from parsing. `storeUpload` opens the temporary file, writes the body and flushes it, and returns a `bool`, since there is only one thing to say about its failure. `parseUpload` does the rest and returns the problem in the operator's words, or an empty string once the plan holds the rows. `readPlan` keeps a flag, `saved`, next to `problem`. I prefer this to comparing `problem` with the storage message afterwards, because rewording that message would then silently turn the reply back into a 400.

Both steps stay inside `request.withoutLock`. Writing a large body to disk can take time just as inflating a workbook can, and other requests should go on meanwhile, as they do now. The reply for the storage failure is built after the lambda, where the other failures are built too. It uses the code `internal`, as the export does for its own file failures, and it keeps the existing text, which already describes the situation correctly.

One case in the parsing needs care. Today, if `readTable` returned `false` without filling in `problem`, the code would fall through to `plan.read(table)`, which would probably refuse the table and give 文件内容不符. A helper that simply returned `problem` after a failed `readTable` would return an empty string in that case, and `readPlan` would take it for success. The header of `DeviceExchangeFile` promises that the problem is filled in, but `parseUpload` falls back to 文件内容不符 when it is empty, so an unreadable file cannot pass as a good one.

Here is an import example. An operator sends a correct CSV file while nothing can be created in the exchange directory, so `file.open()` returns `false`. Today `problem` becomes 服务无法暂存上传的文件 and the operator gets a bad request. With the new lines `saved` stays `false`, `parseUpload` is not called, and the answer is 500 with the code `internal` and the same text. If the directory is fine but the file yields an empty table, `saved` is `true`, `problem` is 文件是空的，没有标题行, and the reply is still a bad request.

The operation documents have to follow. The export documents its 500 as a file that could not be written, and the import documents its 500 as a failed database. Each names only one of the two causes that the status now covers, so both descriptions get the missing one. Preview and apply share `importDoc` and `readPlan`, so both routes gain the new behaviour and its description together. If a stored copy of the API document is compared anywhere, it would need the two new sentences; that still has to be checked.

Callers will notice two differences. An import that cannot be stored changes from a bad request to a 500, and an export whose read fails carries the shared database-failure reply in place of `internal` with 导出失败. A script that matched that text for a database failure would see another one. I think this is acceptable, because the import documents a failed database as a 500 already, so the class of the status is probably unchanged for the export.

A test should make the exchange directory unusable and post a correct file to both import routes, expecting 500 and `internal`, then post an empty table and a wrong header with a usable directory, expecting a bad request. For the export, a failing database should give the database-failure reply in both formats and leave no `export-` file behind, while an unusable directory should still give `internal`. The case most worth pinning down is a write that fails partway through the rows, since it is the one that depends on checking `written` before `read`.

@@ -72,43 +72,54 @@
     return DeviceExchangeFile::row(device);
 }
 
+// How writing an export ended: the reply tells a list that could not be read from the database
+// from a file that could not be written.
+enum class ExportResult { Written, ReadFailed, WriteFailed };
+
 // Rows go to the file as they are read, so a large list never sits in memory twice.
-bool writeCsv(const QString& path, const DeviceFilter& filter, const DeviceListQuery::Sort& sort,
-              Role reader, CsvOpt::Charset charset) {
+ExportResult writeCsv(const QString& path, const DeviceFilter& filter,
+                      const DeviceListQuery::Sort& sort, Role reader, CsvOpt::Charset charset) {
     QFile file(path);
     // Truncate overwrites any existing file of that name instead of appending to it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ExportResult::WriteFailed;
     QList<QVariant> header;
     for (const QString& title : DeviceExchangeFile::titles()) header << title;
     // The charset's file start comes before the header line; for UTF-8 it is documented as a
     // byte-order mark.
     bool written =
         file.write(CsvOpt::fileStart(charset) + CsvOpt::EncodeCsvLine(header, charset)) > 0;
-    const bool read =
-        written && DeviceListQuery::forEach(filter, sort, [&](const DeviceListRow& row) {
-            // A failed write returns false to forEach. written keeps the failure for the result
-            // below, whatever forEach does with it.
-            written = file.write(CsvOpt::EncodeCsvLine(fileRow(row, reader), charset)) > 0;
-            return written;
-        });
+    if (!written) return ExportResult::WriteFailed;
+    const bool read = DeviceListQuery::forEach(filter, sort, [&](const DeviceListRow& row) {
+        // A failed write returns false to forEach. written keeps the failure for the result
+        // below, whatever forEach does with it.
+        written = file.write(CsvOpt::EncodeCsvLine(fileRow(row, reader), charset)) > 0;
+        return written;
+    });
+    // The write is looked at first: its failure also stops the reading, and must not pass for a
+    // failure of the database.
+    if (!written) return ExportResult::WriteFailed;
+    if (!read) return ExportResult::ReadFailed;
     // flush pushes buffered text to the file before the route hands the path over.
-    return read && written && file.flush();
-}
-
-bool writeWorkbook(const QString& path, const DeviceFilter& filter,
-                   const DeviceListQuery::Sort& sort, Role reader) {
+    return file.flush() ? ExportResult::Written : ExportResult::WriteFailed;
+}
+
+ExportResult writeWorkbook(const QString& path, const DeviceFilter& filter,
+                           const DeviceListQuery::Sort& sort, Role reader) {
     // Unlike the CSV path, the workbook holds the whole table in memory, header row first, before
     // writeWorkbook runs.
     QList<QList<QVariant>> table;
     QList<QVariant> header;
     for (const QString& title : DeviceExchangeFile::titles()) header << title;
     table << header;
-    return DeviceListQuery::forEach(filter, sort,
-                                    [&table, reader](const DeviceListRow& row) {
-                                        table << fileRow(row, reader);
-                                        return true;
-                                    }) &&
-           DeviceExchangeFile::writeWorkbook(path, table);
+    // Reading never stops early here, so false from forEach is always a failed read.
+    const bool read =
+        DeviceListQuery::forEach(filter, sort, [&table, reader](const DeviceListRow& row) {
+            table << fileRow(row, reader);
+            return true;
+        });
+    if (!read) return ExportResult::ReadFailed;
+    return DeviceExchangeFile::writeWorkbook(path, table) ? ExportResult::Written
+                                                          : ExportResult::WriteFailed;
 }
 
 ApiReply exportDevices(const ApiRequest& request) {
@@ -135,10 +146,12 @@
     // A fresh UUID in the name keeps concurrent exports in the same directory apart.
     const QString path = exchangeDir(request) + QStringLiteral("/export-") +
                          QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.') + suffix;
-    if (!(xlsx ? writeWorkbook(path, filter, sort, request.role)
-               : writeCsv(path, filter, sort, request.role, charset))) {
-        // A partly written file is removed before the 500.
+    const ExportResult result = xlsx ? writeWorkbook(path, filter, sort, request.role)
+                                     : writeCsv(path, filter, sort, request.role, charset);
+    if (result != ExportResult::Written) {
+        // A partly written file is removed before the error reply, whichever side failed.
         QFile::remove(path);
+        if (result == ExportResult::ReadFailed) return RouteReplies::databaseFailed();
         return ApiReply::error(500, QStringLiteral("internal"), QStringLiteral("导出失败"));
     }
     ApiReply reply = ApiReply::file(
@@ -162,6 +175,27 @@
     return QStringLiteral("csv");
 }
 
+// Puts the uploaded body into the temporary file. False is a fault of the service, never of the
+// file that was sent.
+bool storeUpload(QTemporaryFile& file, const QByteArray& body) {
+    return file.open() && file.write(body) == body.size() && file.flush();
+}
+
+// Reads the stored upload into plan. Returns what is wrong with the file, in the operator's
+// words; empty once plan holds its rows.
+QString parseUpload(const QString& fileName, const ImportLimits& limits, DeviceImportPlan& plan) {
+    const QString mismatch = QStringLiteral("文件内容不符");
+    QList<QList<QVariant>> table;
+    QString problem;
+    // A refusal without a reason still has to be a problem: an empty text means success.
+    if (!DeviceExchangeFile::readTable(fileName, table, limits, problem))
+        return problem.isEmpty() ? mismatch : problem;
+    if (table.isEmpty()) return QStringLiteral("文件是空的，没有标题行");
+    problem = DeviceListTable::headerProblem(table.first());
+    if (!problem.isEmpty()) return problem;
+    return plan.read(table) ? QString() : mismatch;
+}
+
 bool readPlan(const ApiRequest& request, DeviceImportPlan& plan, bool& versions,
               ApiReply& failure) {
     // Only "true", "false" or nothing is accepted. Nothing means version columns are not written.
@@ -186,19 +220,21 @@
     // scope at the end of this function.
     QTemporaryFile file(exchangeDir(request) + QStringLiteral("/import-XXXXXX.") +
                         suffixOf(request.body));
+    // saved tells whether the service did its part; problem is what is wrong with the file.
+    bool saved = false;
     QString problem;
     // A workbook is inflated and parsed: other requests go on meanwhile.
     request.withoutLock([&] {
-        QList<QList<QVariant>> table;
-        // problem collects the first failure. The later steps run only while it is still empty.
-        if (!file.open() || file.write(request.body) != request.body.size() || !file.flush())
-            problem = QStringLiteral("服务无法暂存上传的文件");
-        else if (DeviceExchangeFile::readTable(file.fileName(), table, limits, problem))
-            problem = table.isEmpty() ? QStringLiteral("文件是空的，没有标题行")
-                                      : DeviceListTable::headerProblem(table.first());
-        // The plan reads the table only when no problem was found so far.
-        if (problem.isEmpty() && !plan.read(table)) problem = QStringLiteral("文件内容不符");
+        saved = storeUpload(file, request.body);
+        // Only a completely stored file is parsed.
+        if (saved) problem = parseUpload(file.fileName(), limits, plan);
     });
+    if (!saved) {
+        // The file was never looked at, so the caller is not told that it is a bad one.
+        failure = ApiReply::error(500, QStringLiteral("internal"),
+                                  QStringLiteral("服务无法暂存上传的文件"));
+        return false;
+    }
     if (!problem.isEmpty()) {
         failure = RouteReplies::badRequest(problem);
         return false;
@@ -331,7 +367,8 @@
                          {"206", QJsonObject{{"description", "The range asked for"}}},
                          {"400", OperationDoc::error("A parameter is invalid")},
                          {"416", QJsonObject{{"description", "The range starts past the end"}}},
-                         {"500", OperationDoc::error("The file could not be written")}}}};
+                         {"500", OperationDoc::error("The database failed, or the file could "
+                                                     "not be written")}}}};
 }
 
 QJsonObject importDoc(bool apply) {
@@ -389,7 +426,8 @@
                                          "allow (a workbook is refused as soon as it passes "
                                          "them)")},
              {"413", OperationDoc::error("The file is larger than ImportMaxBytes")},
-             {"500", OperationDoc::error("The database failed")}}}};
+             {"500", OperationDoc::error("The uploaded file could not be stored, or the "
+                                         "database failed")}}}};
 }
 }  // namespace
 
